`qu01 read` reports only the total count of each channel. To learn how fast a channel is counting, a user has to run the command twice, time the gap by hand and subtract.

Let `qu01 read` take `--interval MILLISECONDS`, from 1 to 60000. It should then read twice, that far apart, and report each channel's latest count, its change and its rate per second, along with the time actually measured. In JSON these appear as `changes`, `rates` and `seconds`. Refuse an interval of 0 or above 60000 before anything is sent. Without the option, the output must stay as it is.

The `read` callback makes one `qu01_read` call and prints one count per channel plus the module's reference value. A count alone says how many events have accumulated, not how quickly they arrive. Running the tool twice gives two counts but no reliable time between them, because process start-up and the shell both fall inside the gap. The tool can measure that time itself, so the rate belongs here.

I prefer an option on `read` to a new subcommand. The address, the channel list and its default of all four are the same in both cases, and so is the pairing of each value with the channel requested at that position. A separate subcommand would repeat all of that for the sake of two extra columns. An option also makes the compatibility rule simple: when `--interval` is absent, there is one reading, the table has two columns and the JSON object has the three keys it has today.

The reference value is a tempting clock, since it arrives with the counts. However, the library header describes it only as a 64-bit value passed on with its bits unchanged, and says nothing of a unit. Dividing by it would rest on a guess, so I use `std::chrono::steady_clock` on the host, which does not jump when the system time is adjusted. The reference is still printed, and with two readings it is the one from the second, so that it matches the counts beside it.

Where I take the time matters. The requested interval is not the right divisor, because the second request and its reply take time too, and a sleep may overrun. I therefore stamp each reading just after `qu01_read` returns and divide by the difference between the two stamps. Both stamps then lag the module's sampling by a similar reply delay, which largely cancels. The measured time is reported as `seconds` in JSON and as an interval line in text, so a reader can see what the rate is based on.

Both readings need the same buffers, capacity and error check, so I put them in a small `Reading` struct filled by `read_counts`. Each call starts with a fresh `size` of 4, which matters because `size` is both the capacity going in and the number of entries coming back. Reusing the returned value for the second call would work only because both calls ask for the same channels. A failure in either reading goes through `check` with the same label and address as today, and nothing is printed if the second one fails.

Take channel 1 at 1200 and then at 1450, with `--interval 500` and 0.52 seconds between the replies. Today the option does not exist on `read`, and a plain run prints only the row 1, 1200. With the option, the row holds 1, the count 1450, the change 250 and a rate of about 480.77 per second. Dividing by the requested half second would have claimed 500. A plain run that finds 1200 still prints just 1 and 1200, followed by the reference.

The change can be negative, for instance when someone clears the counter between the readings: 1200 followed by 30 gives -1170. I report that as it is, because hiding it or forcing it to zero would disguise what happened. Subtracting two arbitrary `std::int64_t` values can overflow, which is undefined behaviour for signed integers. The subtraction is therefore done on `std::uint64_t` and converted back, which also gives the small true difference if a count wraps around the 64-bit range.

The interval is kept as text and parsed with `parse_unsigned`, so that a bad value should be refused in the same way as other bad arguments. The upper limit is 60000. Zero needs its own check because that function takes only a maximum, and it throws `UsageError`. All of this happens before `c.prepare(address)` and before any request. I decide whether two readings are wanted from the option's `count()`, not from the string being empty, so an explicitly empty value is parsed and not silently ignored.

Two things outside this callback still have to be checked. One is how the program reacts to Ctrl-C during the pause: if a handler only sets a flag, `sleep_for` probably runs to its end, which is one reason to cap the wait at a minute. The other is how `format_number` renders very large rates in the table with its default precision. JSON carries the rate as a plain double, so scripts do not depend on that formatting.

A test should pin down the plain output first, in text and JSON, with no new keys or columns. With a fake module that answers 1200 and then 1450, it should see two requests, a change of 250, and a rate equal to the change divided by the reported `seconds`, with `seconds` no smaller than the requested interval. It should also cover a falling count, a channel list in an order such as 3 then 1, and the refusal of 0 and 60001 with no request sent. Since `main.cpp` only calls `add_counter_commands(app, context)`, nothing has to change there.

@@ -1,5 +1,7 @@
 // qu01 enable, disable, clear, mode, read.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -7,11 +9,34 @@
 
 namespace varnode::cli {
 
+namespace {
+
+// One answer of qu01_read and the moment it arrived.
+struct Reading {
+  // Four slots are enough, since channels are distinct and run from 1 to 4.
+  std::int64_t values[4] = {};
+  std::int64_t reference = 0;
+  std::uint8_t size = 4;  // goes in as the capacity, comes back as the count filled
+  std::chrono::steady_clock::time_point arrived;
+};
+
+Reading read_counts(std::uint32_t address, const std::vector<std::uint8_t>& channels, const std::string& what) {
+  Reading reading;
+  check(qu01_read(address, channels.data(), static_cast<std::uint8_t>(channels.size()), reading.values, &reading.size,
+                  &reading.reference),
+        what, address);
+  reading.arrived = std::chrono::steady_clock::now();
+  return reading;
+}
+
+}  // namespace
+
 void add_counter_commands(CLI::App& app, Context& context) {
   const Context& c = context;
   struct Words {
     std::string address;
     std::vector<std::string> items;
+    std::string interval;  // for read alone: milliseconds, as typed
   };
   // One Words object serves every qu01 subcommand. Exactly one runs per invocation, so their
   // shared address and items fields never clash.
@@ -62,28 +87,54 @@
   auto* read = family->add_subcommand("read", "read counts and the module's reference value");
   read->add_option("address", w->address, "the module's IPv4 address")->required();
   read->add_option("channels", w->items, "channels (default: all four)");
-  read->callback([&c, w] {
+  auto* interval = read->add_option("--interval", w->interval,
+                                    "read twice, 1 to 60000 milliseconds apart, and show each channel's rate");
+  read->callback([&c, w, interval] {
     const std::uint32_t address = parse_address(w->address);
     // With no channels given, all four are read in order.
     const auto channels = w->items.empty() ? std::vector<std::uint8_t>{1, 2, 3, 4} : parse_channels(w->items, 4);
+    const bool twice = interval->count() > 0;
+    const unsigned long wait = twice ? parse_unsigned(w->interval, "interval", 60000) : 0;
+    if (twice && wait == 0) throw UsageError("interval: give 1 to 60000 milliseconds");
     c.prepare(address);
-    // Four slots are enough, since channels are distinct and run from 1 to 4. `size` goes in as
-    // that capacity and comes back as the count filled.
-    std::int64_t values[4] = {}, reference = 0;
-    std::uint8_t size = 4;
-    check(qu01_read(address, channels.data(), static_cast<std::uint8_t>(channels.size()), values, &size, &reference),
-          "qu01 read " + w->address, address);
-    nlohmann::json counts = nlohmann::json::object();
-    Table table({"channel", "count"});
+    const std::string what = "qu01 read " + w->address;
+    const Reading first = read_counts(address, channels, what);
+    Reading last = first;
+    if (twice) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      last = read_counts(address, channels, what);
+    }
+    // Rates use the time measured between the replies, which is longer than the wait asked for.
+    const double seconds = std::chrono::duration<double>(last.arrived - first.arrived).count();
+    nlohmann::json counts = nlohmann::json::object(), changes = counts, rates = counts;
+    std::vector<std::string> headers{"channel", "count"};
+    if (twice) headers.insert(headers.end(), {"change", "per second"});
+    Table table(headers);
     // Rows follow the count the library returns, each paired with the channel requested at the
     // same position.
-    for (std::uint8_t i = 0; i < size; ++i) {
-      counts[std::to_string(channels[i])] = values[i];
-      table.add({std::to_string(channels[i]), std::to_string(values[i])});
+    for (std::uint8_t i = 0; i < last.size; ++i) {
+      const std::string channel = std::to_string(channels[i]);
+      counts[channel] = last.values[i];
+      std::vector<std::string> row{channel, std::to_string(last.values[i])};
+      if (twice) {
+        // Unsigned subtraction cannot overflow; a count cleared in between gives a negative change.
+        const auto change = static_cast<std::int64_t>(static_cast<std::uint64_t>(last.values[i]) -
+                                                      static_cast<std::uint64_t>(first.values[i]));
+        const double rate = static_cast<double>(change) / seconds;
+        changes[channel] = change;
+        rates[channel] = rate;
+        row.insert(row.end(), {std::to_string(change), format_number(rate)});
+      }
+      table.add(row);
     }
-    if (c.json) return print_json({{"address", w->address}, {"reference", reference}, {"counts", counts}});
+    if (c.json) {
+      nlohmann::json result = {{"address", w->address}, {"reference", last.reference}, {"counts", counts}};
+      if (twice) result.update({{"seconds", seconds}, {"changes", changes}, {"rates", rates}});
+      return print_json(result);
+    }
     table.print();
-    std::cout << "reference: " << reference << "\n";
+    std::cout << "reference: " << last.reference << "\n";
+    if (twice) std::cout << "interval: " << format_number(seconds) << " s\n";
   });
 }
 
